The tests for DialogToneCurveNotice give a notice from a worker thread once, and nothing else happens before the UI thread handles it. The stage runs on its own schedule, so a notice can wait in the queue while another one joins it, or while its page is replaced or its window is closed or destroyed. Please cover those situations. When two notices are queued together, only the first should open a box, and the second must not appear later. A queued notice must open no box if its panel is hidden or gone by the time the UI thread reaches it.

DialogToneCurveNotice has two moments that matter: the call to Show, which may come from a worker, and the later turn of the queued work on the UI thread. Its header says that Show never waits, and that a notice is dropped if it finds another box open, or if its panel is gone or no longer shown. The state that counts is therefore the one at the second moment, because the UI can change between the two.

The first test does call Show from a worker, joins it, and checks that no box is open yet. It then goes straight to ProcessEventsUntil and expects one box. Between the queueing and the box, no other notice arrives and the window does not change. That proves that Show returns without waiting, but it says nothing about when the conditions for dropping a notice are evaluated.

This gap can hide a real mistake. Suppose the check for an open box moved into Show itself. With /data/tmoLut0.csv and /data/tmoLut1.csv given back to back from a worker, neither call would find a box, because the UI thread has not run, and both would go on to open one. The single worker call in the first test would still pass. With the new case, the same two inputs must leave exactly one box with the text /data/tmoLut0.csv, so that mistake fails on the count.

Visibility has the same problem. If a notice is given while the panel is shown and page->hide() runs before the queue is processed, a check made in Show would have seen a visible panel and let the box through. The correct result is no box. I want three variants of this, since the header names them: the page hidden, the window closed, and the panel destroyed along with its window. The last one also exercises the QPointer owner, which has to be looked at after the destruction and not before it.

All of these cases depend on a notice being queued while the UI thread has handled nothing. Joining the worker on the main thread gives exactly that without any sleep: when join returns, Show has returned, and the main thread has not yet run its event loop. I put the start-and-join into a small helper, ShowFromWorker, and the first test uses it as well, so its meaning stays the same. Calling Show directly on the main thread would queue too, since RunAsync always queues, but a worker is how the stage calls it and is the more honest setup.

For the two notices queued together, waiting until a box exists is not enough, because the second notice might still be in the queue at that moment. I therefore run ProcessPendingEvents after the wait and only then count the boxes. After closing the first box I process events again and expect none, so a dropped notice that was merely postponed would also be caught. The two workers are joined one after the other, so the order of the queue is fixed and the first text is the one to expect.

For the hidden page, I show the page again after the drop and process events once more. Dropped should mean forgotten, not held back until the panel returns. Showing the page also makes the panel visible again for the next variant, where the window is closed. After that the window is shown again before the last notice is given, so the destroyed-panel variant starts from a visible panel and does not pass only because the window was already closed.

The absence checks need no timed wait, because ProcessPendingEvents runs everything queued on the main thread so far, and the joined worker guarantees that the notice is already in that queue. I leave out the question of whether two different notice objects share the rule about an open box, since the header does not settle it clearly. The existing checks all stay, and the production code needs no change, because these expectations follow from what the header already promises.

@@ -12,6 +12,12 @@
 
 std::vector<QMessageBox*> OpenBoxes() { return uitest::VisibleMessageBoxes(); }
 
+// Gives the notice on a worker thread and returns once Show has. The UI thread
+// is the caller's, so the notice is still queued then.
+void ShowFromWorker(Lumivex::DialogToneCurveNotice& notice, const wchar_t* text) {
+  std::thread([&] { notice.Show(text); }).join();
+}
+
 TEST(DialogToneCurveNoticeTest, QueuesOneBoxOnTheUiThreadAndDropsNoticesWhileItIsOpen) {
   uitest::EnsureApplication();
   QWidget window;
@@ -20,7 +26,7 @@
   Lumivex::DialogToneCurveNotice notice(ui::CoreDispatcher::ForUiThread(), panel);
   // From a worker, as the stage calls it: Show returns before the UI thread
   // has done anything, so it cannot have waited for the box.
-  std::thread([&] { notice.Show(L"/data/tmoLut0.csv"); }).join();
+  ShowFromWorker(notice, L"/data/tmoLut0.csv");
   EXPECT_TRUE(OpenBoxes().empty());
   ASSERT_TRUE(uitest::ProcessEventsUntil([] { return !OpenBoxes().empty(); }));
   ASSERT_EQ(OpenBoxes().size(), 1u);
@@ -40,6 +46,25 @@
   EXPECT_EQ(OpenBoxes().front()->text(), QString("/data/tmoLut2.csv"));
   OpenBoxes().front()->close();
   uitest::ProcessPendingEvents();
+}
+
+// Neither notice finds a box when it is given; the second finds the first's
+// when its turn comes on the UI thread.
+TEST(DialogToneCurveNoticeTest, ShowsOnlyTheFirstOfTwoNoticesQueuedTogether) {
+  uitest::EnsureApplication();
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  window.show();
+  Lumivex::DialogToneCurveNotice notice(ui::CoreDispatcher::ForUiThread(), panel);
+  ShowFromWorker(notice, L"/data/tmoLut0.csv");
+  ShowFromWorker(notice, L"/data/tmoLut1.csv");
+  ASSERT_TRUE(uitest::ProcessEventsUntil([] { return !OpenBoxes().empty(); }));
+  uitest::ProcessPendingEvents();
+  ASSERT_EQ(OpenBoxes().size(), 1u) << "both queued notices opened a box";
+  EXPECT_EQ(OpenBoxes().front()->text(), QString("/data/tmoLut0.csv"));
+  OpenBoxes().front()->close();
+  uitest::ProcessPendingEvents();
+  EXPECT_TRUE(OpenBoxes().empty()) << "the second notice was postponed, not dropped";
 }
 
 // A notice of a panel no longer shown (its page replaced, its window closed)
@@ -69,4 +94,33 @@
   EXPECT_TRUE(OpenBoxes().empty()) << "a notice of a destroyed panel was shown";
 }
 
+// The panel is shown when each notice is given and not when its turn comes.
+TEST(DialogToneCurveNoticeTest, DropsAQueuedNoticeWhosePanelIsHiddenOrGoneBeforeItsTurn) {
+  uitest::EnsureApplication();
+  auto window = std::make_unique<QWidget>();
+  auto* page = new QWidget(window.get());
+  auto* panel = new QWidget(page);
+  window->show();
+  Lumivex::DialogToneCurveNotice notice(ui::CoreDispatcher::ForUiThread(), panel);
+
+  ShowFromWorker(notice, L"/data/tmoLut0.csv");
+  page->hide();
+  uitest::ProcessPendingEvents();
+  EXPECT_TRUE(OpenBoxes().empty()) << "a queued notice outlasted its page";
+  page->show();
+  uitest::ProcessPendingEvents();
+  EXPECT_TRUE(OpenBoxes().empty()) << "a dropped notice came back with its page";
+
+  ShowFromWorker(notice, L"/data/tmoLut1.csv");
+  window->close();
+  uitest::ProcessPendingEvents();
+  EXPECT_TRUE(OpenBoxes().empty()) << "a queued notice of a closed window was shown";
+
+  window->show();
+  ShowFromWorker(notice, L"/data/tmoLut2.csv");
+  window.reset();
+  uitest::ProcessPendingEvents();
+  EXPECT_TRUE(OpenBoxes().empty()) << "a queued notice outlived its panel";
+}
+
 }  // namespace
